In a table description, an expansion directive accepts only a numeric WordId. An author who has written `language 158` and `word TEXT 5` must still work out 0x9E000005 by hand, and must redo it whenever the language or the entry index changes. A stale number goes unnoticed.

Let an expansion name its dictionary word as `@TEXT`, meaning the WordId of the word directive with that text, wherever the word and language directives stand in the description. If no word directive has that text, or several give it different entry indexes, report the expansion's line. Numeric WordIds must keep working.

The expansion branch of `parseLine` reads its second token with `parseNumber` and a limit of `UINT32_MAX`, and stores the result directly in `record.wordId`. That number is not independent data. The layout comment says that a target word's WordId is its entry index with the language id in bits 24-31, and both parts are already in the description, in the word and language directives. The author is therefore asked to repeat a derived value.

The risk is that the copy drifts. If the entry index of a word changes from 5 to 6 and the expansion still says 0x9E000005, the description parses without complaint, and the expansion then belongs to whichever dictionary word has index 5. Changing the language byte does the same to every expansion at once. Nothing in the parser can detect this, because any 32-bit number is a legitimate WordId there.

I want a spelling that cannot collide with what is accepted today. A token that begins with `@` is not a number, so the present branch returns false for it and the caller reports `cannot read "expansion"`. Giving that prefix a meaning changes no description that parses now. A bare text without a prefix would be worse, because a target word made of digits would look the same as a WordId.

I considered an entry index after the prefix instead of a text. It would take the language byte out of the author's hands, but the index would still be copied from the word directive, and that is the half more likely to change. Naming the text removes both copies. An expansion for a dictionary word that has no word directive can still use the number.

The reference cannot be resolved while its own line is being read. The directives have no required order, so the word directive may come later, and so may the language directive that supplies the top byte. Resolving early would silently use whatever language id had been read so far. `parseLine` therefore records a `WordReference` with the line number, the position of the record in `d->expansions` and the parsed text, and `parseTrnDescription` resolves all references after its loop. The pending list stays local to the parser, so `TrnDescription` keeps its shape, and the bench, the table tool and the test fixtures, which all call `parseTrnDescription`, need no change.

Take line 1 `language 158`, line 2 `word \uAC00 5` and line 3 `expansion @\uAC00 \uAC00=7`. Under the present lines the third line fails with `line 3: cannot read "expansion"`. Under the new lines the reference finds the word with entry index 5, and `makeWordId(5, 158)` gives 0x9E000005, because 158 is 0x9E. Moving line 3 to the top gives the same WordId. Writing `expansion 0x9E000005 \uAC00=7` still goes through `parseNumber` and stores the same value.

Two failures need their own answer. With `expansion @\uAC01 \uAC01` on line 3 and no word directive for that text, the result is `line 3: "expansion" names no word directive`. If the same text has one word directive with index 5 and another with index 6, choosing either would be a guess, so the message is `line 3: "expansion" names word directives that disagree`. Two directives with the same index are harmless and resolve normally. An empty name, either `@` alone or `@-`, is refused while the line is read and gets the usual message.

The text after the prefix goes through `parseText`, as the expansion's forms do, and the comparison is on UTF-16 units. The word directive's text is probably read by the same function, so a word spelled in UTF-8 and a reference spelled with `\uXXXX` should match. `makeWordId` does not mask its index, but an entry index is a `uint16_t`, so it cannot reach the language byte. I include `WordId.h` directly rather than rely on it arriving through another header.

One consequence of resolving late is the order of errors. A line that cannot be read at all is reported first, even if an unresolved reference stands above it. I accept that, because a broken word directive further down could itself be the reason why the reference finds nothing. As with today's failures, the output description is left partly filled when the function returns false. The new spelling is described next to the layout comment at the top of the file, where the WordId rule already stands.

A test should pin down that a reference and the equivalent number give the same `wordId`, and do so with the word and language directives both before and after the expansion. It should also check the two new failures with their line numbers, the refusal of a bare `@`, and that duplicate word directives with equal indexes resolve. Comparing the bytes of two images, one from each spelling, would confirm that the file format is untouched.

@@ -27,6 +27,10 @@
 //      word; its WordId is the entry index with the language id in bits 24-31.
 //   6. the trie of the target words (UTF-8 keys): a succinct-trie image without its 16-byte
 //      header, to the end of the file.
+//
+// In a description, the WORDID of an expansion directive is a number or "@TEXT": the WordId of
+// the word directive with that text. The word and language directives may stand before or after
+// the expansion; word directives that repeat the text must give the same entry index.
 #include "cjk/TrnWriter.h"
 
 #include <algorithm>
@@ -37,6 +41,7 @@
 
 #include "DescriptionTokens.h"
 #include "UtfConversion.h"
+#include "WordId.h"
 #include "trie/SuccinctTrie.h"
 
 namespace trnfile {
@@ -117,7 +122,40 @@
   return true;
 }
 
-bool parseLine(const std::vector<std::string>& t, TrnDescription* d) {
+// An expansion whose WORDID is written "@TEXT"; resolved once every directive is read.
+struct WordReference {
+  size_t lineNumber = 0;
+  size_t expansion = 0;  // index in TrnDescription::expansions
+  std::u16string text;
+};
+
+// Gives the referring expansions their WordIds; false with a message naming the line when the
+// text has no word directive or its word directives give different entry indexes.
+bool resolveReferences(const std::vector<WordReference>& references, TrnDescription* d,
+                       std::string* error) {
+  for (const WordReference& reference : references) {
+    const std::string place =
+        "line " + std::to_string(reference.lineNumber) + ": \"expansion\" names ";
+    const WordRecord* found = nullptr;
+    for (const WordRecord& word : d->words) {
+      if (word.text != reference.text) continue;
+      if (found != nullptr && found->entryIndex != word.entryIndex) {
+        *error = place + "word directives that disagree";
+        return false;
+      }
+      found = &word;
+    }
+    if (found == nullptr) {
+      *error = place + "no word directive";
+      return false;
+    }
+    d->expansions[reference.expansion].wordId = makeWordId(found->entryIndex, d->languageId);
+  }
+  return true;
+}
+
+bool parseLine(const std::vector<std::string>& t, size_t lineNumber, TrnDescription* d,
+               std::vector<WordReference>* references) {
   const std::string& what = t[0];
   uint64_t n = 0;
   uint64_t m = 0;
@@ -157,8 +195,13 @@
     d->targets.push_back(text);
   } else if (what == "expansion" && t.size() >= 2 && t.size() <= 257) {
     ExpansionRecord record;
-    if (!parseNumber(t[1], UINT32_MAX, &n)) return false;
-    record.wordId = static_cast<uint32_t>(n);
+    if (t[1][0] == '@') {
+      if (!parseText(t[1].substr(1), &text) || text.empty()) return false;
+      references->push_back({lineNumber, d->expansions.size(), text});
+    } else {
+      if (!parseNumber(t[1], UINT32_MAX, &n)) return false;
+      record.wordId = static_cast<uint32_t>(n);
+    }
     for (size_t i = 2; i < t.size(); ++i) {
       const size_t equals = t[i].find('=');
       uint64_t value = 0;
@@ -243,17 +286,18 @@
   *out = TrnDescription{};
   size_t lineNumber = 0;
   size_t start = 0;
+  std::vector<WordReference> references;
   while (start <= text.size()) {
     const size_t end = std::min(text.find('\n', start), text.size());
     ++lineNumber;
     const std::vector<std::string> tokens = descriptionTokens(text.substr(start, end - start));
-    if (!tokens.empty() && !parseLine(tokens, out)) {
+    if (!tokens.empty() && !parseLine(tokens, lineNumber, out, &references)) {
       *error = "line " + std::to_string(lineNumber) + ": cannot read \"" + tokens[0] + "\"";
       return false;
     }
     start = end + 1;
   }
-  return true;
+  return resolveReferences(references, out, error);
 }
 
 bool writeTrnImage(const TrnDescription& d, std::vector<uint8_t>* image, std::string* error,
